Grouping the shards of a grid layout does more work than the layout calls for. The code writes down every range of every tile and then sorts all the tiles by those ranges, although a grid has only a few distinct ranges per axis and often many replicas of each box. Conversion pricing groups two layouts at a time, on up to thousands of tiles. Grid layouts should be grouped without a per-tile list of ranges and without sorting tiles. The resulting groups, their order and their holders must stay exactly as they are, and linear layouts and explicit lists must keep working as before.

Today the layout overload of `shard_groups` calls `shard_list`, which resolves the layout and flattens it, and then passes the flat list to `group`. For a grid layout, the flattening loop visits every tile and every axis, asks `tile_extent` for the extent, and appends its start and logical end to `list.ranges`. A grid with 4096 tiles and three axes therefore stores 12288 ranges before any grouping begins.

After that, `group` builds an `order` vector with one index per entry and sorts it by ranges first and by tile second. The sort has to discover which tiles share a box, but on a grid the resolved axes already contain that information. Each axis has one extent per partition, and a tile's box is just the combination of the extents it holds. The flat list throws that structure away, and the sort rebuilds it by comparing ranges.

This matters because conversion pricing groups both the source layout and the destination layout of a shape, so the cost is paid twice per conversion. The input is also often redundant: replica tiles hold equal boxes, so a layout with many replicas has far fewer boxes than tiles.

I want to number the boxes instead. For each axis I collect the ranges of its partitions, sort them and drop duplicates. A tile's range then has a position among the distinct ranges of that axis. Combining these positions in mixed radix, with the first axis most significant, gives each tile one integer, its box number. Comparing two box numbers gives the same result as comparing the two lists of ranges lexicographically, because the positions on each axis follow the order of the ranges. That is exactly the group order the present sort establishes.

With box numbers available, a counting pass replaces the sort of the tiles. One vector, `next`, first counts the tiles of each box. Walking the boxes in ascending order turns each count into the index where that box's first tile goes, and also emits the group's ranges and its end in `first_tile`. A last loop over the tiles in ascending order writes each tile to its place. The holders of a group come out ascending because the tiles are visited in ascending order.

A small grid shows that the result is the same. Take a 4 × 6 tensor cut into two row partitions with stride 1 and two column partitions with stride 2. Tile 1 holds rows [2, 4) and columns [0, 3), and tile 2 holds rows [0, 2) and columns [3, 6). The present code lists eight ranges, sorts the four entries and gets `tiles` 0, 2, 1, 3 with `first_tile` 0, 1, 2, 3, 4. In the new code the box numbers of tiles 0 to 3 are 0, 2, 1, 3, every box has one holder, and the placement writes the same `tiles` and the same `first_tile`. The ranges of box 1 decode to position 0 on the rows and position 1 on the columns, so to [0, 2) and [3, 6).

Replicas are the case that gains most. A dimension of 8 cut in two, with two replicas and stride 2, gives box numbers 0, 0, 1, 1. The counts are 2 and 2, the starting places are 0 and 2, and the result is `first_tile` 0, 2, 4 with `tiles` 0, 1, 2, 3. Only two ranges are stored for the axis, while the present list stores four.

Dropping duplicate ranges on each axis is necessary, not just tidy. Only the start and the logical end make up a `ShardRange`, so two partitions that differ only in padding, or two empty ones with the same bounds, have equal ranges. If I used the raw partition index as the digit, they would become separate groups, while today they merge. Suppose three partitions have the ranges [0, 4), [4, 4) and [4, 4), each on one tile. Looking up the position among the distinct ranges gives box numbers 0, 1, 1, so the last two tiles share one group, as they do now.

The other edge cases follow from the arithmetic. With rank 0 there is no axis, `box_count` stays 1, every tile gets box 0, and the result is one group with no ranges that all tiles hold. If some combination of ranges has no holder, its count is 0 and the loop skips it, so no empty group appears. The number of boxes cannot outgrow the tile count for a valid layout, because a tiling is valid only when its tile count equals the replicas times the product of all partitions. That keeps the box numbers well within 32 bits and the counting vector no longer than the number of tiles.

I considered keeping the flat list and only making its comparison cheaper, for example by sorting precomputed integers. That would still keep a sort whose answer is available by counting, and the list of ranges would still be built. Using the raw partition number with a later merge step is another option, but partitions with equal ranges need not be adjacent in that numbering, so the merge would need a sort again.

Linear layouts stay on the list. Their `axes` are empty, and a tile can hold several row pieces, so there is no single box per tile to number. `shard_groups` now does the resolution itself. It still returns `std::nullopt` when resolution fails, sends a grid to `grid_groups`, and for a linear layout takes `shard_extents`, again returning `std::nullopt` on failure, and passes the pieces through `shard_list` and `group`. The layout overload of `shard_list` then has no purpose and goes away, and the comment at the top has to describe two routes instead of one.

The new route is not free of searching. Each tile does one binary search per axis to find its range, over the distinct ranges of that axis. I prefer this to a separate table from partition to position, because it goes through `tile_extent` and does not repeat the stride formula here. Those lists are as short as the number of partitions, so the search should cost little compared with sorting the tiles, though I have not measured it.

The best test compares the two routes: resolve a grid layout, list it with `shard_extents`, group that list through the explicit overload, and require equal `rank`, `ranges`, `first_tile` and `tiles`. It should cover row-major and column-major tile numbering, replicas, a rank 0 shape, and a tiling whose padding leaves several partitions with the same logical range. A linear layout and a layout that does not resolve belong there as well, to confirm that their results stay the same.

@@ -1,14 +1,16 @@
 /*
- * Collects the shards of a tensor in one flat list and merges the entries whose ranges are
- * identical. Both public overloads end in the same sort and merge: the layout one resolves the
- * layout first and returns nothing when that fails, while the explicit one asserts the rank of its
- * entries. The merge depends on the sort, since it compares an entry only with the one before it.
+ * Collects the shards of a tensor and merges the ones whose ranges are identical. A grid layout is
+ * grouped straight from its resolved axes by numbering the boxes. A linear layout and an explicit
+ * list go through one flat list that is sorted and merged, and that merge depends on the sort, since
+ * it compares an entry only with the one before it. The layout overload returns nothing when the
+ * layout does not resolve, while the explicit one asserts the rank of its entries.
  */
 #include "zur-codegen/estimate/cycles/shard_groups.hpp"
 
 #include <algorithm>
 #include <compare>
 #include <numeric>
+#include <utility>
 
 #include "zur-common/error.hpp"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using zur_codegen::mid::resolved::ResolvedLayout;
 using zur_codegen::mid::resolved::TileExtents;
 
 // Every shard as listed, one entry per tile and shard: entry e is held by
@@ -42,29 +45,7 @@
   return list;
 }
 
-// A grid layout's shards are read off its resolved axes tile by tile, without
-// listing each tile's extents first; a linear layout lists its row pieces.
-std::optional<ShardList> shard_list(const zur_codegen::mid::layout::Layout& layout, const graph::TensorShape& shape) {
-  const auto resolved = layout.resolve(shape);
-  if (!resolved) return std::nullopt;
-  if (resolved->is_linear()) {
-    const auto shards = resolved->shard_extents();
-    if (!shards) return std::nullopt;
-    return shard_list(*shards, shape.rank());
-  }
-  ShardList list{resolved->axes.size(), {}, {}};
-  list.ranges.reserve(std::size_t{resolved->tile_count} * list.rank);
-  list.tiles.reserve(resolved->tile_count);
-  for (std::uint32_t tile = 0; tile < resolved->tile_count; ++tile) {
-    for (const auto& axis : resolved->axes) {
-      const auto& extent = axis.tile_extent(tile);
-      list.ranges.emplace_back(extent.start, extent.logical_end);
-    }
-    list.tiles.push_back(static_cast<std::uint16_t>(tile));
-  }
-  return list;
-}
-
+// For shards listed in any order; a tile listed twice with the same box is kept once.
 ShardGroups group(const ShardList& shards) {
   std::vector<std::uint32_t> order(shards.tiles.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -100,13 +81,65 @@
   return groups;
 }
 
+// Groups a grid layout without listing its shards. A box is numbered by the positions of its ranges
+// among the distinct ranges of each axis, the first axis counting most, so ascending numbers are
+// ascending ranges. A valid tiling has no more boxes than tiles.
+ShardGroups grid_groups(const ResolvedLayout& grid) {
+  std::vector<std::vector<ShardRange>> axis_ranges;
+  std::vector<std::uint32_t> box_of(grid.tile_count, 0);
+  std::uint32_t box_count = 1;
+  for (const auto& axis : grid.axes) {
+    auto& ranges = axis_ranges.emplace_back();
+    for (const auto& extent : axis.extents) ranges.emplace_back(extent.start, extent.logical_end);
+    // Partitions that differ only in padding have equal ranges and must share a position.
+    std::ranges::sort(ranges);
+    ranges.erase(std::ranges::unique(ranges).begin(), ranges.end());
+    const auto radix = static_cast<std::uint32_t>(ranges.size());
+    for (std::uint32_t tile = 0; tile < grid.tile_count; ++tile) {
+      const auto& extent = axis.tile_extent(tile);
+      const auto found = std::ranges::lower_bound(ranges, ShardRange{extent.start, extent.logical_end});
+      box_of[tile] = box_of[tile] * radix + static_cast<std::uint32_t>(found - ranges.begin());
+    }
+    box_count *= radix;
+  }
+
+  // next[b] first counts the tiles of box b, then becomes the place of its next tile.
+  std::vector<std::uint32_t> next(box_count, 0);
+  for (const std::uint32_t box : box_of) ++next[box];
+
+  ShardGroups groups;
+  groups.rank = grid.axes.size();
+  std::uint32_t placed = 0;
+  for (std::uint32_t box = 0; box < box_count; ++box) {
+    const std::uint32_t holders = std::exchange(next[box], placed);
+    if (holders == 0) continue;
+    placed += holders;
+    groups.first_tile.push_back(placed);
+    std::uint32_t step = box_count;
+    for (const auto& ranges : axis_ranges) {
+      const auto radix = static_cast<std::uint32_t>(ranges.size());
+      step /= radix;
+      groups.ranges.push_back(ranges[(box / step) % radix]);
+    }
+  }
+  groups.tiles.resize(placed);
+  // Visiting the tiles in order leaves the holders of every group ascending.
+  for (std::uint32_t tile = 0; tile < grid.tile_count; ++tile) {
+    groups.tiles[next[box_of[tile]]++] = static_cast<std::uint16_t>(tile);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::optional<ShardGroups> shard_groups(const zur_codegen::mid::layout::Layout& layout,
                                         const graph::TensorShape& shape) {
-  const auto shards = shard_list(layout, shape);
+  const auto resolved = layout.resolve(shape);
+  if (!resolved) return std::nullopt;
+  if (!resolved->is_linear()) return grid_groups(*resolved);
+  const auto shards = resolved->shard_extents();
   if (!shards) return std::nullopt;
-  return group(*shards);
+  return group(shard_list(*shards, shape.rank()));
 }
 
 ShardGroups shard_groups(std::span<const TileExtents> shards, std::size_t rank) {
